When the control socket refuses a request's argument, the message leaves the client guessing. A missing argument, a null and a value of the wrong type all read the same, an unknown severity is refused without the accepted names, and a bad pair in an additional-info list is blamed on "name" or "value" with no mention of the list or the entry. Refusals for these cases should say what kind of value was received, which severities are accepted, and which entry is at fault. Existing wording should remain as the start of each message, and each message must stay on one line.

The typed reads of ControlRequest end in a ControlError whose text goes to the client, so that text is all a client has for repairing its request. Today text() throws `"dn" is missing or no text` for any value that is not a string. An absent member, a number and a list all give the same sentence. The comment above the check says so itself: absence yields an empty value, which is no string, so both cases share one message.

number() has the same weakness. It returns only when the value is an integer, is no boolean and converts to std::uint32_t, and a Poco exception from the conversion is swallowed. Everything else reaches one throw. With "index" set to -1, the client reads `"index" is missing or no number from 0 to 4294967295`, although the member is present and is a number. I want the same request to give that sentence followed by ` (got the number -1)`.

The additional info is the worst case. additionalInfo() wraps each list item in its own ControlRequest and calls text("name") and text("value") on it. If the second entry of "info" has the number 7 as its value, the refusal is `"value" is missing or no text`. That names neither "info" nor the entry, while the class promises an error that names the argument. A report with a long list then has to be searched by hand. The new text for this input is `"value" is missing or no text (got the number 7) in entry 2 of "info"`.

One helper in the unnamed namespace, received(), can describe the value for text(), number() and the two structural checks in additionalInfo(). It returns a finished suffix, so every throw keeps its present sentence and only appends to it. I prefer this to splitting "missing" and "no text" into separate messages. The split would read a little better, but it would alter wording that a script or a test may already look for. Anything that compares a whole message for equality would still notice the longer text, and that remains to be checked in the tests.

The order of the questions inside received() matters. An absent member and a JSON null both arrive as an empty Poco::Dynamic::Var, so the value alone cannot separate them. The helper therefore takes a second argument that says whether the member is present, which text() and number() obtain from has(name). Booleans must be tested before numbers because Poco treats bool as a numeric type, and otherwise true would be reported as a number. A list is recognised by comparing type() with the type of Poco::JSON::Array::Ptr, which needs the typeinfo header. What is left of the JSON kinds is an object.

Numbers are shown with their value, because the value is often the whole explanation: -1 and 4294967296 are integers and fail only on the range. Text is reported merely as text. A JSON string can contain line breaks, and a ControlError is meant to be one line, so quoting the string back would break that promise or require escaping. Naming the kind is enough to explain why text was refused where a number or a list was expected.

severity() needs something different. Once parseSeverity() fails, the value is known to be text, so "got text" would tell the client nothing. The useful information is the set of accepted names. I build that from severityNames, so the message cannot drift from the table that parseSeverity() searches. The refusal becomes `"severity" is no severity (known are cleared, indeterminate, warning, minor, major, critical)`. Parsing itself does not change, so "Major" with a capital letter is still refused.

For the position I catch the ControlError around the two text() reads in the loop and throw a new one with the entry and the list name appended. Passing a prefix down into text() would need another parameter on a public member, and therefore a header change, for a single caller. The catch also covers a pair whose text is refused for a null character, so that message gains its position as well. Entries count from 1, since the message is meant for a person, and an item that is no object is reported with the same numbering.

None of the accepted inputs change. The strings, integers and pairs that pass today take the same paths, and the order of the entries still follows the list. Handlers that read "index", "severity" or "info" need no change, because the exception type is the same and only its text is longer.

Tests should pin down the endings. For text() they should cover an absent member, a null, a boolean and a number, since the first two share an empty value and the last two share Poco's numeric trait. For number() they should include -1 and a text such as "5". For the list they should cover a value that is no list, a second entry that is no object, and a second entry without "value", and check that the message names both entry 2 and "info". An unknown severity should produce the six names in table order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <typeinfo>
 
 namespace VelaNode {
 
@@ -19,6 +20,30 @@
 // A name's position is taken as its FmSeverity value in both directions, so this order must follow
 // the enumeration's.
 constexpr const char* severityNames[] = {"cleared", "indeterminate", "warning", "minor", "major", "critical"};
+
+// The names of the table in its order, separated by commas.
+std::string knownSeverities() {
+  std::string names;
+  for (const char* name : severityNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The end of a refusal: what the request holds instead of what was asked for. Text is not quoted,
+// because it may hold line breaks and a refusal is one line.
+std::string received(const Poco::Dynamic::Var& value, bool isPresent) {
+  // An absent member and a JSON null both read as an empty value; only the presence tells them
+  // apart.
+  if (value.isEmpty()) return isPresent ? " (got null)" : " (got nothing)";
+  if (value.isString()) return " (got text)";
+  // Poco counts a boolean as numeric, so this check comes before the one for numbers.
+  if (value.isBoolean()) return " (got a boolean)";
+  if (value.isNumeric()) return " (got the number " + value.convert<std::string>() + ")";
+  if (value.type() == typeid(Poco::JSON::Array::Ptr)) return " (got a list)";
+  return " (got an object)";
+}
 
 }  // namespace
 
@@ -35,8 +60,10 @@
 std::string ControlRequest::text(const std::string& name) const {
   const Poco::Dynamic::Var value = _request.get(name);
   // An absent member yields an empty value, which is no string, so absence and a wrong type share
-  // this message.
-  if (!value.isString()) throw ControlError("\"" + name + "\" is missing or no text");
+  // this message; its end says what was received and so tells them apart.
+  if (!value.isString()) {
+    throw ControlError("\"" + name + "\" is missing or no text" + received(value, has(name)));
+  }
   std::string content = value.extract<std::string>();
   // JSON can carry a null character as an escape; text that holds one is refused rather than
   // passed on.
@@ -58,7 +85,7 @@
     if (value.isInteger() && !value.isBoolean()) return value.convert<std::uint32_t>();
   } catch (const Poco::Exception&) {
   }
-  throw ControlError("\"" + name + "\" is missing or no number from 0 to 4294967295");
+  throw ControlError("\"" + name + "\" is missing or no number from 0 to 4294967295" + received(value, has(name)));
 }
 
 std::uint32_t ControlRequest::number(const std::string& name, std::uint32_t byDefault) const {
@@ -67,7 +94,9 @@
 
 FmSeverity ControlRequest::severity(const std::string& name) const {
   FmSeverity severity = FmIndeterminate;
-  if (!parseSeverity(text(name), severity)) throw ControlError("\"" + name + "\" is no severity");
+  if (!parseSeverity(text(name), severity)) {
+    throw ControlError("\"" + name + "\" is no severity (known are " + knownSeverities() + ")");
+  }
   return severity;
 }
 
@@ -76,13 +105,22 @@
   // An absent member means no info; a present one that is not an array throws.
   if (!has(name)) return info;
   const Poco::JSON::Array::Ptr items = _request.getArray(name);
-  if (!items) throw ControlError("\"" + name + "\" is no list");
+  if (!items) throw ControlError("\"" + name + "\" is no list" + received(_request.get(name), true));
   for (unsigned i = 0; i < items->size(); ++i) {
     const Poco::JSON::Object::Ptr item = items->getObject(i);
-    if (!item) throw ControlError("\"" + name + "\" holds something that is no object");
+    // Refusals count the entries from 1.
+    if (!item) {
+      throw ControlError("\"" + name + "\" holds something that is no object" + received(items->get(i), true) +
+                         " in entry " + std::to_string(i + 1));
+    }
     const ControlRequest pair(*item);
-    // Each pair needs both texts; the entries keep the order of the list.
-    info.emplace_back(pair.text("name"), pair.text("value"));
+    try {
+      // Each pair needs both texts; the entries keep the order of the list.
+      info.emplace_back(pair.text("name"), pair.text("value"));
+    } catch (const ControlError& error) {
+      // The pair knows only its own members, so the entry and the list are named here.
+      throw ControlError(std::string(error.what()) + " in entry " + std::to_string(i + 1) + " of \"" + name + "\"");
+    }
   }
   return info;
 }
